With ui.answer_boxes set to 1, a message box answers itself, but the open-file and folder dialogs still open and wait for a person. A headless run that reaches one stops there for good. In that mode these two dialogs should answer without a person. If the caller named a folder, the open-file dialog gives the first file by name there that its starting filter lets through, and the folder dialog gives that folder. If no folder is named, or there is nothing to give, the answer is a cancelled one. Each reports its title and folder on stderr. With any other value, nothing changes.

The setting ui.answer_boxes exists for places where no one can answer, and the comment above answerByItself names tests and headless runs. When the value is 1, answerByItself prints the box's title and text to stderr and arranges for a button to be pressed, or for the box to be rejected. It takes a QMessageBox, though, so it can only serve boxes built on that class.

The two file cases in ask never get near it. BoxKind::OpenFiles goes straight to QFileDialog::getOpenFileNames, and BoxKind::BrowseFolder goes straight to QFileDialog::getExistingDirectory. Both calls block until someone accepts or cancels the dialog. Neither case reads the setting, so with ui.answer_boxes at 1 the call simply does not return in a run without a person. The opening comment of the file promises that boxes answer themselves in this mode, and for two of the box kinds that promise is false.

First I have to decide what a file dialog should answer. Always cancelling would end the hang, but it would also mean that a headless run can never get past a file dialog to the code that handles the chosen paths. A message box offers a button as its natural answer. The closest equivalent here is the folder the caller passes in request.folder, because that is the one place the caller has pointed at.

So the rule is that a dialog answers from the folder the caller named. The open-file dialog gives one file from it, and the folder dialog gives the folder itself. When request.folder is empty, startFolder falls back to QDir::homePath(), and I do not want an automatic answer taken from there. The contents of a home folder differ from machine to machine and belong to the user, so an unattended run should not pick something out of it. That case counts as cancelled, which callers already understand as an empty list of paths.

The empty folder needs an explicit check and cannot be left to fall through. A QDir built from an empty string refers to the current directory, so without the check a request with no folder would quietly answer from wherever the process was started. Both new helpers therefore return an empty list before they construct the QDir.

For the open-file dialog, the file has to be one that a person would see when the dialog opens. Qt starts with the first filter selected, so the candidates are the files that match the first usable pair of request.filter. I list them with QDir::entryList, restricted to QDir::Files and sorted by QDir::Name, and take the first one. Sorting matters, because otherwise the answer would depend on the order in which the file system returns its entries.

That requires the patterns of a pair as a list, whereas qtFileFilter only produces the finished Qt string. Parsing that string back would be clumsy, and a second copy of the splitting loop could drift away from the first. I prefer to move the loop into a helper, filterPairs, which returns each description with its trimmed patterns. Then qtFileFilter only formats the pairs, and the automatic answer reads the patterns of the first pair.

The result of qtFileFilter must stay the same, since the desktop test compares it with exact strings. For "Text|*.txt; *.log|All|*.*" the present loop gives "Text (*.txt *.log);;All (*.*)". With the helper, the first pair holds "Text" with "*.txt" and "*.log", the second holds "All" with "*.*", and joining them gives the same string. A pair whose patterns are all blank is still skipped, and a last description without a pattern part is still dropped by the same i + 1 < parts.size() test.

Take that filter with ui.answer_boxes at 1 and the folder /tmp/songs, which holds a.mp3, b.log and c.txt. Today the dialog opens and the call waits. With the new behaviour a.mp3 is passed over because the first pair does not admit it, b.log comes before c.txt by name, and the answer is the single path /tmp/songs/b.log. If the same request carries no folder, the answer has no paths.

I also considered opening the dialog anyway and closing it from a zero-delay timer, as is done for message boxes. The static QFileDialog functions give me no object to tie a timer to, so this would mean building QFileDialog instances. On some platforms the dialog is the system's own, and I would not rely on a Qt timer to close it. The answer does not depend on anything the dialog would display, so not opening it is simpler and more dependable.

A silent answer would make a headless log hard to follow, so both dialogs report themselves in the form message boxes already use. I split the printing out of answerByItself into reportBox, which keeps the "box: %s: %s" format. For a dialog, the text after the title is the folder it would have opened in, taken from startFolder, so a request without a folder shows the home path there. The comparison with 1 also becomes a small function, so that the setting is interpreted in one place.

Some cases follow from these choices. If the named folder does not exist, entryList returns nothing and the open-file answer is empty, while the folder helper checks exists() and also returns nothing. If the filter has no usable pair, an empty pattern list is passed and QDir lets any file through. The paths go through absoluteFilePath and absolutePath, because openFilesDialog promises its callers full paths even if the folder they pass is relative.

Callers of the folder dialog will mostly see the cancelled answer. The public browseForFolder takes only a title, so its request probably carries no folder, and a headless run then gets an empty string back and continues. When the setting has any value other than 1, both cases reach the same QFileDialog calls with the same arguments as before. The description of ui.answer_boxes among the settings definitions still has to be checked, in case it speaks only of buttons.

A test can set ui.answer_boxes to 1, fill a temporary folder with a few files, and call ask directly. It should pin the first matching file by name, the empty answer when no file matches, the empty answer when no folder is named, and the named folder coming back from BrowseFolder. A missing folder is worth one check for each kind. The existing qtFileFilter cases already guard the loop that moves.

@@ -4,7 +4,9 @@
  * and clipboard values are cached under lock_. The UI thread reads Qt and refreshes the cache;
  * other threads get the last cached value, and a worker's clipboard write is posted to the UI
  * thread. The constructor fills the cache for screen and clipboard and installs the desktop, which
- * the destructor removes. Boxes run modally and answer themselves when ui.answer_boxes is 1.
+ * the destructor removes. Boxes run modally and answer themselves when ui.answer_boxes is 1: a
+ * message or question box by its first button, a file or folder dialog, without opening, from the
+ * folder its caller named. With no folder named, such a dialog counts as cancelled.
  */
 #include "platform/ui/qt/qt_desktop.h"
 
@@ -48,12 +50,22 @@
     return Rect{g.x(), g.y(), g.width(), g.height()};
 }
 
-// Where no one can answer (tests, headless runs) the box says what it showed
-// and answers itself once its own loop runs: `answer` is pressed, or none.
+// Whether boxes answer themselves, for where no one can answer (tests, headless runs).
+bool boxesAnswerThemselves() {
+    // Any other value leaves the boxes waiting for a person.
+    return settings::integer("ui.answer_boxes") == 1;
+}
+
+// Says on stderr what a box that answers itself asks.
+void reportBox(const QString& title, const QString& text) {
+    std::fprintf(stderr, "box: %s: %s\n", title.toStdString().c_str(), text.toStdString().c_str());
+}
+
+// Where no one can answer, the box says what it showed and answers itself
+// once its own loop runs: `answer` is pressed, or none.
 void answerByItself(QMessageBox& box, QAbstractButton* answer) {
-    // Any other value leaves the box waiting for a person.
-    if (settings::integer("ui.answer_boxes") != 1) return;
-    std::fprintf(stderr, "box: %s: %s\n", box.windowTitle().toStdString().c_str(), box.text().toStdString().c_str());
+    if (!boxesAnswerThemselves()) return;
+    reportBox(box.windowTitle(), box.text());
     // A zero-delay timer fires only once exec's own loop runs; the box as context ties the timer
     // to it.
     QTimer::singleShot(0, &box, [&box, answer] {
@@ -118,6 +130,55 @@
     return request.folder.empty() ? QDir::homePath() : toQt(request.folder);
 }
 
+// One "description|patterns" pair of an open-file filter, both parts trimmed.
+struct FilterPair {
+    QString description;
+    QStringList patterns;
+};
+
+// The pairs of a filter that name at least one pattern, in their order. A final description with no
+// pattern part is dropped by the i + 1 < size test.
+std::vector<FilterPair> filterPairs(const std::string& filter) {
+    QStringList parts = toQt(filter).split(QLatin1Char('|'));
+    std::vector<FilterPair> pairs;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (QString& p : patterns) p = p.trimmed();
+        // Drops patterns left empty after trimming, such as the blank in "*.txt; ;"; a pair with
+        // none left is skipped.
+        patterns.removeAll(QString());
+        if (patterns.isEmpty()) continue;
+        pairs.push_back(FilterPair{parts[i].trimmed(), patterns});
+    }
+    return pairs;
+}
+
+// What an open-file dialog answers by itself: the first file by name, in the folder the caller
+// named, that the dialog's first filter lets through. Empty, as when cancelled, if there is none.
+std::vector<std::string> filesByItself(const BoxRequest& request) {
+    reportBox(toQt(request.title), startFolder(request));
+    // Nothing is picked from the user's home; an empty QDir would be the current directory.
+    if (request.folder.empty()) return {};
+    QDir folder(toQt(request.folder));
+    // A dialog opens with its first filter selected. With no filter, any file will do.
+    QStringList patterns;
+    std::vector<FilterPair> pairs = filterPairs(request.filter);
+    if (!pairs.empty()) patterns = pairs.front().patterns;
+    QStringList names = folder.entryList(patterns, QDir::Files, QDir::Name);
+    if (names.isEmpty()) return {};
+    return {fromQt(folder.absoluteFilePath(names.front()))};
+}
+
+// What a folder dialog answers by itself: the folder the caller named. Empty, as when cancelled, if
+// none was named or it does not exist.
+std::vector<std::string> folderByItself(const BoxRequest& request) {
+    reportBox(toQt(request.title), startFolder(request));
+    if (request.folder.empty()) return {};
+    QDir folder(toQt(request.folder));
+    if (!folder.exists()) return {};
+    return {fromQt(folder.absolutePath())};
+}
+
 }  // namespace
 
 int windowsButtonId(int button) {
@@ -132,20 +193,11 @@
 }
 
 // Turns "description|patterns" pairs into Qt filters: "Text|*.txt; *.log|All|*.*" becomes "Text
-// (*.txt *.log);;All (*.*)". A final description with no pattern part is dropped by the i + 1 <
-// size test.
+// (*.txt *.log);;All (*.*)". Pairs without a pattern are left out.
 QString qtFileFilter(const std::string& filter) {
-    QStringList parts = toQt(filter).split(QLatin1Char('|'));
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& p : patterns) p = p.trimmed();
-        // Drops patterns left empty after trimming, such as the blank in "*.txt; ;"; a pair with
-        // none left is skipped.
-        patterns.removeAll(QString());
-        if (patterns.isEmpty()) continue;
-        filters << QStringLiteral("%1 (%2)").arg(parts[i].trimmed(), patterns.join(QLatin1Char(' ')));
-    }
+    for (const FilterPair& pair : filterPairs(filter))
+        filters << QStringLiteral("%1 (%2)").arg(pair.description, pair.patterns.join(QLatin1Char(' ')));
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -171,12 +223,20 @@
     case BoxKind::Message: answer.button = messageBox(request); break;
     case BoxKind::Question: answer.button = questionBox(request); break;
     case BoxKind::OpenFiles:
+        if (boxesAnswerThemselves()) {
+            answer.paths = filesByItself(request);
+            break;
+        }
         // A cancelled dialog returns no names and leaves paths empty.
         for (const QString& path : QFileDialog::getOpenFileNames(nullptr, toQt(request.title), startFolder(request),
                                                                  qtFileFilter(request.filter)))
             answer.paths.push_back(fromQt(path));
         break;
     case BoxKind::BrowseFolder: {
+        if (boxesAnswerThemselves()) {
+            answer.paths = folderByItself(request);
+            break;
+        }
         QString folder = QFileDialog::getExistingDirectory(nullptr, toQt(request.title), startFolder(request));
         // An empty folder means the dialog was cancelled, and paths stays empty.
         if (!folder.isEmpty()) answer.paths.push_back(fromQt(folder));
